When the reader check finds a problem, its message is often too thin to act on. A value that differs under another spelling comes without the record or either value. Two readings that disagree are printed as whole raw lines, control characters included, with no hint of where they part. A field name that repeats as a key is not named, and problems met within one reading do not say which chunk size was in use. Make these messages identify the place and show the differing data readably and at bounded length. What counts as a problem must not change.

ExerciseReader returns an empty string when all holds and a description otherwise, and that description is what a person has in hand next to the failing input. The checks themselves look right to me. What is weak is the text they produce, because several of the returns discard exactly the facts that the check has just computed.

RecordLine is the clearest case. It compares r.FieldValue(spelling) with value and, on a mismatch, reports only the name and the spelling. Both values are known at that moment and neither is kept. Read then returns the problem unchanged, although transcript.size() gives the number of the record that was just appended. In a log with many records that all carry the same field, the message does not narrow the search at all.

CompareReadings has the opposite fault. It puts both complete transcript lines into the message, and a line holds every field of a record, so two very long lines may differ in one character that the reader has to find by eye. It also counts lines from 0. When one reading yields an extra record, the other's diagnostics line sits opposite a record line, so the loop returns first and the two line counts are never mentioned.

The data is arbitrary bytes, so names and values can contain NUL and other control characters. The fuzz target hands the result to AbortOnProblem, which prints it. If that goes through a C string, as it probably does, a NUL ends the message early, and non-ASCII text may be degraded by the local encoding. I therefore want the text made safe where the message is built, which also serves the tests that receive the same string.

I add a small helper, Shown, that quotes a text, writes everything outside printable ASCII as a four-digit hexadecimal escape, and puts a backslash before quotes and backslashes. It shows at most 200 characters of the text and states the full length when it stops short of the end. Escaping at the point of printing would be less code, but by then the message's own line breaks cannot be told from those in the data, and nothing would be shortened sensibly.

Cutting alone would be harmful for comparisons, since two values could agree for the first 200 characters and look identical in the message. Difference therefore looks for the first character that differs and shows both texts from up to 40 characters before it. FirstDifference does the same search over two lists and adds the entry number, counted from 1, and both list sizes. The transcripts and the field-name lists both go through it. Joining the names with commas, as the present message does, is ambiguous when a name itself contains a comma.

Take a log with one record whose transcript line is "0 0 0 0 0 0 0 0 |NAME=Jo", then a NUL, then "hn" in the usual reading, while the small-chunk reading loses the final "n". Today the message says that line 0 reads differently and then carries both lines with their raw NULs, so a C-string print stops after the first "Jo". With the new code it says entry 1 (2 entries against 2), differing at character 27, followed by the two quoted lines. These end in Jo\u0000hn and Jo\u0000h. The second entry on each side is the diagnostics text.

The other example is a FieldNames() result that holds both "CALL" and "call", with the records agreeing. Adding the second one to keyed raises a RuntimeError, which ExerciseReader turns into "unexpected error: " plus the description, with neither name in it. I catch the error around keyed.Add instead, where name is at hand and keyed.Item(name) gives the earlier one. The result then reads: with the usual chunks: field names "CALL" and "call": and the same description. I keep Add as the judge, not a separate Contains test, so the check still exercises the collection's own refusal.

With that local catch, the outer RuntimeError handler has no work left. The reader declares ReaderError as the one error it raises, and keyed is the place where the collection's error arises, so I drop the outer handler. The ReaderError handler stays, with its comment, for errors that escape the record loop.

To say which reading failed, ExerciseReader keeps a prefix that starts as the usual chunks and switches to small chunks just before the second Read. Both the returned problems and the ReaderError branch use it. Passing a label into Read would mean repeating it at each return there. CompareReadings does not need the prefix, because its message concerns both readings and names them in the order in which the texts appear.

A few edges need care. A list that ends early has no entry at the differing index, so I use value(i), which gives an empty text, and the two sizes make clear that the entry is absent. Messages that contain data are joined after their numbers are filled in, or receive their texts in one arg call, so a "%1" inside a field value is never taken for a placeholder. The checks after the last record now show what they found, including the value returned for CALL, and the round-in-circles check gives its record and byte counts. The conditions of all these checks are unchanged, so a clean input still gives an empty string.

The existing sample-file tests should therefore go on passing as they are. The message texts do change, and anything that matches on the old wording would notice, though the callers I know of only take the returned string as a whole. A test of the wording would need a reader that misbehaves. If one is ever built, it should pin a NUL in a value, a difference beyond the first 200 characters, and lists of unequal length.

@@ -7,6 +7,8 @@
 #include "RuntimeError.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,50 @@
     return s;
 }
 
+// Text taken from the data, as a message shows it: anything but printable
+// ASCII escaped, so that a NUL does not end the message and no two
+// characters look alike; a long text is cut.
+QString Shown(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype kMost = 200;
+    QString s = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : QStringView(text).mid(from, kMost)) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+            s += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            s += QLatin1Char('\\');
+        s += c;
+    }
+    s += QLatin1Char('"');
+    if (text.size() - from > kMost)
+        s += QStringLiteral("... (%1 characters in all)").arg(text.size());
+    return s;
+}
+
+// Two texts that differ, shown from shortly before the first character
+// (counted from 1) that does.
+QString Difference(const QString &one, const QString &other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return QStringLiteral("differing at character %1:\n%2\n%3").arg(at + 1).arg(Shown(one, from), Shown(other, from));
+}
+
+// Where two lists that differ first do so: the entry, counted from 1, and
+// its two texts; an entry past the end of a list shows as empty.
+QString FirstDifference(const QStringList &one, const QStringList &other)
+{
+    qsizetype i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i])
+        ++i;
+    return QStringLiteral("entry %1 (%2 entries against %3), ").arg(i + 1).arg(one.size()).arg(other.size())
+        + Difference(one.value(i), other.value(i));
+}
+
 // What one record shows: its properties and every field, each found under
 // its name as listed and under every other spelling that is the same key of
 // the keyed collection.
@@ -44,9 +90,14 @@
             seenNames.append(name);
         const QString value = r.FieldValue(name);
         line += QLatin1Char('|') + name + QLatin1Char('=') + value;
-        for (const QString &spelling : {name.toLower(), name.toUpper(), FoldKey(name)})
-            if (FoldKey(spelling) == FoldKey(name) && r.FieldValue(spelling) != value)
-                problem = QStringLiteral("FieldValue of %1 differs under the spelling %2").arg(name, spelling);
+        for (const QString &spelling : {name.toLower(), name.toUpper(), FoldKey(name)}) {
+            if (FoldKey(spelling) != FoldKey(name))
+                continue;
+            const QString found = r.FieldValue(spelling);
+            if (found != value)
+                problem = QStringLiteral("FieldValue of %1 and of its spelling %2, ").arg(Shown(name), Shown(spelling))
+                    + Difference(value, found);
+        }
     }
     return line;
 }
@@ -63,10 +114,12 @@
         while (r.NextRecord()) {
             // Every record takes some bytes: more records than bytes means a reader going round in circles.
             if (transcript.size() > data.size())
-                return QStringLiteral("more records than bytes");
+                return QStringLiteral("more records than bytes: %1 from %2 bytes")
+                    .arg(transcript.size() + 1)
+                    .arg(data.size());
             transcript.append(RecordLine(r, seenNames, problem));
             if (!problem.isEmpty())
-                return problem;
+                return QStringLiteral("record %1: ").arg(transcript.size()) + problem;
         }
     } catch (const ReaderError &e) {
         transcript.append(QStringLiteral("error: ") + e.path() + QStringLiteral(": ") + e.message() + QLatin1Char('\n')
@@ -78,30 +131,33 @@
     // No record current: the defined empty values.
     const QString none = Properties(r);
     if (none != QStringLiteral("0 0 0 0 0 0 0 0 "))
-        return QStringLiteral("values after the last record: ") + none;
-    if (!r.FieldValue(QStringLiteral("CALL")).isEmpty())
-        return QStringLiteral("a field value after the last record");
+        return QStringLiteral("values after the last record: ") + Shown(none);
+    const QString call = r.FieldValue(QStringLiteral("CALL"));
+    if (!call.isEmpty())
+        return QStringLiteral("a field value after the last record: CALL is ") + Shown(call);
     if (r.NextRecord())
         return QStringLiteral("a record after the end");
 
     const QStringList &names = r.FieldNames();
     if (names != seenNames)
-        return QStringLiteral("field names [%1] differ from the records' [%2]")
-            .arg(names.join(QLatin1Char(',')), seenNames.join(QLatin1Char(',')));
+        return QStringLiteral("field names differ from the records': ") + FirstDifference(names, seenNames);
     Collection<QString> keyed; // as Ardenix keeps them: a repeated key raises an error
-    for (const QString &name : names)
-        keyed.Add(name, name);
+    for (const QString &name : names) {
+        try {
+            keyed.Add(name, name);
+        } catch (const RuntimeError &e) {
+            return QStringLiteral("field names %1 and %2: ").arg(Shown(keyed.Item(name)), Shown(name))
+                + e.description();
+        }
+    }
     return QString();
 }
 
 QString CompareReadings(const QStringList &usual, const QStringList &tiny)
 {
-    for (qsizetype i = 0; i < std::min(usual.size(), tiny.size()); ++i)
-        if (usual[i] != tiny[i])
-            return QStringLiteral("line %1 reads differently with small chunks:\n%2\n%3").arg(i).arg(usual[i], tiny[i]);
-    if (usual.size() != tiny.size())
-        return QStringLiteral("%1 lines with the usual chunks, %2 with small ones").arg(usual.size()).arg(tiny.size());
-    return QString();
+    if (usual == tiny)
+        return QString();
+    return QStringLiteral("the usual chunks and small ones read differently: ") + FirstDifference(usual, tiny);
 }
 
 } // namespace
@@ -109,16 +165,17 @@
 QString ExerciseReader(const QByteArray &data)
 {
     QStringList usual, tiny;
+    QString reading = QStringLiteral("with the usual chunks: ");
     try {
         QString problem = Read(data, 0, usual);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            reading = QStringLiteral("with small chunks: ");
             problem = Read(data, 64, tiny);
+        }
         if (!problem.isEmpty())
-            return problem;
+            return reading + problem;
     } catch (const ReaderError &e) { // not while reading the records: in the field-name pass
-        return QStringLiteral("unexpected error: ") + e.message();
-    } catch (const RuntimeError &e) { // the keyed collection met a repeated name
-        return QStringLiteral("unexpected error: ") + e.description();
+        return reading + QStringLiteral("unexpected error: ") + e.message();
     }
     return CompareReadings(usual, tiny);
 }
